The Data Matrix corner tests repeat their setup. Two of them point the current image at a vector local to the loop body, and clear it only after the loop, so between cases it refers to freed pixels. Whoever adds a case loop has to remember that clearing line. Two tests also fill in the same finder candidate field by field. Please state each of these setups once, and have the current image cleared before a case's pixels go away. The cases, their expected answers and their failure messages should stay as they are.

The timing corner test and the bars test share one pattern. Each loop body makes a local vector called `image`, assigns `CurrentImage()` a `WorkingImage` over its data, and runs one expectation. After the loop, a separate statement sets `CurrentImage()` to a null image of size 0 by 0. The setup and its undoing are therefore in different scopes, and both tests spell out both halves.

That split has a cost beyond repetition. The vector dies at the end of each iteration, while the current image still holds its pointer. It stays dangling until the next iteration assigns a new one or, after the last case, until the statement below the loop runs. Nothing in the loops reads the image in that gap, so the tests are correct today. They are correct only because of the order of the statements, though, and an exception leaving the loop body would skip the reset altogether.

The second repetition is the finder candidate. The frame test and the bars test both value-initialise a `FinderCandidate` and then set `polarity`, `p0`, `p1` and `p2` on four lines. The only differences are where the values come from. The timing corner test already avoids this for its own record, because the `Attempt` helper builds a `FinderAttempt` from three points and a polarity. A `Candidate` helper with the same parameter order, the corner in the middle and the polarity last, is the natural counterpart.

For the image I want an object whose lifetime is the lifetime of the setup. `CurrentDrawing` takes the pixels by value, moves them into its member and points `CurrentImage()` at that member. Its destructor puts the null image back. A destructor's body runs before the members are destroyed, so the pointer is cleared while the vector is still alive. This closes the gap between cases and also covers a loop body that is left by an exception.

I considered a plain function that sets the current image from a vector reference. It would shorten the assignment but leave the reset to the caller, and the reset is the part that is easy to forget. A test fixture with a `TearDown` would clear the image once per test, which still leaves it dangling between two cases of one loop. Owning the pixels per case fits the loops better, since each case has its own drawing.

Ownership needs some care. The pointer in the current image refers to the member vector's storage, so a copied `CurrentDrawing` would clear the image when the first of the two objects died. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. The constructor is `explicit`, so a vector never turns into a current image by accident. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The bars test keeps its drawings inside a const case table, and `WorkingImage` has a non-const `pixels` pointer. That is why the present loop copies `c.image` into a local vector first. Passing `c.image` to a by-value constructor parameter makes the same copy, so the table stays untouched and no cast is needed. In the timing corner test the argument is the temporary returned by `Draw`, so its buffer is moved and not copied.

The frame test should not get a `CurrentDrawing`. `FramedBySolidSides` takes the image as a parameter, and the test passes it the local `picture`. Setting the current image there as well would blur what the test shows about that function, so only its candidate goes through the new helper. It still passes `c.polarity`, because that test covers both polarities, while the bars test passes the constant 1 as it does now.

Two cases show that the inputs do not move. For "a square without data" the present loop copies the drawing and sets the polarity to 1, `p0` to `topLeft`, `p1` to `bottomLeft` and `p2` to `bottomRight`, leaving the other fields zero. `Candidate(c.p0, c.p1, c.p2, 1)` yields the same record, and the expected answer is still false. For "a dashed L around data", `LooksLikeTimingCorner` sees the same pixels at `kSide` by `kSide` and the same attempt with polarity 1, and the expectation is again false. What differs is the moment after each case: the current image used to point at freed memory, and now it is the null image.

No new test is needed, since the existing cases are the check: each must give the same answer with the same `c.what` message. The object must be a named local, because an unnamed temporary would be destroyed at the end of its own statement, and the expectation would then run against a null image. I say in the comment on `CurrentDrawing` that it works for as long as it lives.

@@ -5,6 +5,7 @@
 // ends.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "datamatrix/dm_locate.h"
@@ -64,6 +65,34 @@
     return at;
 }
 
+// An L with its corner at p1, as the search hands it on.
+FinderCandidate Candidate(Point p0, Point p1, Point p2, int polarity)
+{
+    FinderCandidate l{};
+    l.polarity = polarity;
+    l.p0 = p0;
+    l.p1 = p1;
+    l.p2 = p2;
+    return l;
+}
+
+// Holds a drawing's pixels and makes them the current image for as long as
+// it lives; there is no current image after it.
+struct CurrentDrawing {
+    explicit CurrentDrawing(std::vector<uint8_t> drawn) : pixels(std::move(drawn))
+    {
+        CurrentImage() = WorkingImage{pixels.data(), kSide, kSide};
+    }
+    ~CurrentDrawing()
+    {
+        CurrentImage() = WorkingImage{nullptr, 0, 0};
+    }
+    CurrentDrawing(const CurrentDrawing&) = delete;
+    CurrentDrawing& operator=(const CurrentDrawing&) = delete;
+
+    std::vector<uint8_t> pixels;
+};
+
 }  // namespace
 
 TEST(DataMatrixTimingCorner, OnlyAnLFacingTheSolidFinderIsRefused)
@@ -86,11 +115,9 @@
         {"a dashed L around data", {false, true, false}, Attempt(bottomRight, topRight, topLeft, 1), false},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> image = Draw(c.drawing);
-        CurrentImage() = WorkingImage{image.data(), kSide, kSide};
+        const CurrentDrawing current(Draw(c.drawing));
         EXPECT_EQ(LooksLikeTimingCorner(c.attempt), c.refused) << c.what;
     }
-    CurrentImage() = WorkingImage{nullptr, 0, 0};
 }
 
 TEST(DataMatrixTimingCorner, OnlyAnLOfSolidFarSidesIsAFrame)
@@ -112,11 +139,7 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> image = Draw(c.drawing);
         const WorkingImage picture{image.data(), kSide, kSide};
-        FinderCandidate l{};
-        l.polarity = c.polarity;
-        l.p0 = topLeft;
-        l.p1 = bottomLeft;
-        l.p2 = bottomRight;
+        const FinderCandidate l = Candidate(topLeft, bottomLeft, bottomRight, c.polarity);
         EXPECT_EQ(FramedBySolidSides(picture, l), c.frame) << c.what;
     }
 }
@@ -182,14 +205,8 @@
         {"a square without data", Draw({true, false}), topLeft, bottomLeft, bottomRight, false},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> image = c.image;
-        CurrentImage() = WorkingImage{image.data(), kSide, kSide};
-        FinderCandidate l{};
-        l.polarity = 1;
-        l.p0 = c.p0;
-        l.p1 = c.p1;
-        l.p2 = c.p2;
+        const CurrentDrawing current(c.image);
+        const FinderCandidate l = Candidate(c.p0, c.p1, c.p2, 1);
         EXPECT_EQ(BarsBesideLeg(l), c.bars) << c.what;
     }
-    CurrentImage() = WorkingImage{nullptr, 0, 0};
-}
+}
